When a termination signal arrives while a message box is open, closing the box also kills any child process that another thread has started in the meantime. If the signal arrives just before the box's process exists, nothing gets closed and the box can stay on screen.

Where the kernel lists child processes per thread, closing must hit the box's own processes only; elsewhere the present comparison may stay. A box whose process appears late must still be closed within the two seconds we already allow. A box that fails or is held back once the program is asked to end must count as closed unanswered.

ShowUnlessTerminated runs SDL_ShowSimpleMessageBox on its own thread and polls TerminationCount every 50 milliseconds while it waits. Before that thread starts, it stores the result of ChildProcesses in before. When a signal ends the wait, it calls ChildProcesses again, sends SIGKILL to every process that is not in before, and then waits up to 2 seconds for the thread to finish.

The first weakness is the rule for choosing what to kill. ChildProcesses matches on the parent process ID, and a parent process ID says nothing about which thread did the fork. A process that any other thread starts while the box is open is therefore indistinguishable from the box. A message box can stay open for minutes, so this window is as long as the user takes to answer.

The second weakness is that the kill happens exactly once. The signal can arrive after the early TerminationCount check but before SDL has forked. The polling loop then ends at once, the second ChildProcesses call finds nothing new, and nothing is killed. The box thread carries on, the box appears, the 2 seconds pass, and the thread is detached. Because the box lives in a separate process, it can even outlive the program.

A single look is fragile for another reason. When the process that draws a box is killed, SDL sees a failure, and it probably tries another video driver before it gives up. On a Wayland desktop that also has an X server, this would put up a second box just after the first one was closed. That second box would come from a process that the present code never looks for.

For the choice of process, Linux already has the precise answer. The file children under /proc/self/task/ and a thread ID lists the processes which that thread started. SDL forks on the thread that calls it, and that thread exists only for this one box, so its list is the box's processes and nothing else. The box thread records its ID in BoxCall through the gettid system call. I use syscall because the gettid wrapper is missing from older C libraries.

I considered refining the before comparison instead, for example by looking at the name or the executable of each new child. That does not work for X11 boxes, because SDL forks there without starting another program, so the child looks like any other fork of ours. Forking the box myself would give me its process ID, but SDL would fork again underneath, and I would have to track a grandchild.

The children file depends on a kernel option, so it can be missing. In that case BoxProcesses falls back to the comparison with before, and the box still closes there as it does now. The weakness about foreign children remains on those kernels, and because I look repeatedly, a foreign child started during the closing phase can be hit as well. I accept that, since the alternative on such a system is a box that nobody closes.

The fallback raises one trap. The children file also fails to open when the thread itself has ended, and treating that as a missing kernel feature would bring the broad kill back on a kernel that does have the list. I avoid this by calling BoxProcesses with call.lock held and done still false. The box thread needs that lock to set done, so it cannot have ended while I read its list. If thread is still 0, the box thread has not reached SDL, and there is nothing to kill.

For the timing, CloseBox repeats the look every 50 milliseconds until done is set or 2 seconds have passed. A process that is already dead but not yet reaped may be listed again, and a second SIGKILL to it is harmless. The box thread also checks TerminationCount itself just before it calls SDL, under the same lock as it records its ID. This means that a signal which arrives before that check opens no box at all.

That extra check creates a new state: done is true, shown is false, and no box was ever on screen. The present code treats any done call as answered and returns true, which would hide the reason. I therefore count a call as answered only if it is done and was either shown or no signal has arrived. This also changes the result for a box that fails while a signal is pending, such as a dialog program that dies from the same Ctrl+C. That case now returns false, which fits the documented promise that a termination signal closes the box unanswered. A box that the user dismissed before the wait ended still returns true with shown set.

Take a box drawn by process 4100 while before is empty, and let another thread start a helper, process 4105, before SIGTERM arrives. Under the present code, ChildProcesses returns 4100 and 4105, neither is in before, and both get SIGKILL. With the new code, the list of the box thread contains only 4100, so the helper keeps running and the box closes just the same.

Now take a signal that arrives immediately after the first TerminationCount check. At present no process is found, the function waits the full 2 seconds and returns false, and the box remains. With the new code, the box thread normally sees a count of 1, skips SDL and sets done, so the function returns false almost at once. If the box thread had passed its own check just before the signal, the first look may find nothing, but a look 50 milliseconds later finds the new process and kills it.

A box that SDL draws inside this process still has no process to kill. CloseBox then runs out its 2 seconds and the thread is detached, as happens today, so I keep the comment that says so. BoxCall stays in a shared_ptr for the same reason, because a detached thread may still write to it later. The thread also gets its own copies of the caption and the text, since std::thread copies its arguments.

A test should start a long-running child from another thread while a box is open, raise SIGTERM, and check that the child is alive after ShowMessageBox returns. It needs a real display or a virtual one, and it has to skip the check when the children file is absent. The late fork is harder to hit on purpose, but raising the signal from a second thread at small varying delays after the call, and then checking that no child of the box is left, should cover it. The existing tests that send boxes to the hook in headless mode should not reach this code, though that is worth confirming.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 MessageBoxHook gHook;   // guarded by gLock
 bool gHeadless = false; // guarded by gLock
 
+// How often a wait looks for a termination signal, or for a box to close.
+constexpr std::chrono::milliseconds kLookInterval(50);
+// How long a box may take to close after a termination signal.
+constexpr std::chrono::seconds kCloseTime(2);
+
 bool EnvSet(const char* name)
 {
     const char* v = std::getenv(name);
@@ -43,8 +49,7 @@
     }
 }
 
-// The processes whose parent is this one (SDL shows its X11 boxes from a
-// child of its own).
+// The processes whose parent is this one, whichever thread started them.
 std::vector<pid_t> ChildProcesses()
 {
     std::vector<pid_t> children;
@@ -73,13 +78,76 @@
     return children;
 }
 
+// The child processes that one living thread of this process started. False
+// when the kernel keeps no such list (it is a build option of Linux).
+bool ThreadChildren(pid_t thread, std::vector<pid_t>* children)
+{
+    children->clear();
+    std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
+    if (!list)
+        return false;
+    pid_t child = 0;
+    while (list >> child)
+        children->push_back(child);
+    return true;
+}
+
 // One box on a thread of its own, so that the caller can stop waiting.
 struct BoxCall {
     std::mutex lock;
     std::condition_variable doneSignal;
-    bool done = false;  // guarded by lock
-    bool shown = false; // guarded by lock
+    std::vector<pid_t> before; // children older than the box; fixed once the thread starts
+    pid_t thread = 0;          // guarded by lock; 0 until the thread runs
+    bool done = false;         // guarded by lock
+    bool shown = false;        // guarded by lock
 };
+
+// The body of the box's thread.
+void RunBox(std::shared_ptr<BoxCall> call, MessageBoxIcon icon, const std::string& caption, const std::string& text,
+            SDL_Window* parent)
+{
+    bool wanted;
+    {
+        std::lock_guard<std::mutex> guard(call->lock);
+        call->thread = static_cast<pid_t>(syscall(SYS_gettid));
+        // The signal may have come while this thread was starting.
+        wanted = TerminationCount() == 0;
+    }
+    const bool ok = wanted && SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), text.c_str(), parent) == 0;
+    std::lock_guard<std::mutex> guard(call->lock);
+    call->shown = ok;
+    call->done = true;
+    call->doneSignal.notify_all();
+}
+
+// The processes that draw the box (SDL shows its X11 boxes from a child of
+// its own). The caller holds call.lock and has seen that the call is not
+// done, so the box's thread cannot end meanwhile.
+std::vector<pid_t> BoxProcesses(const BoxCall& call)
+{
+    std::vector<pid_t> processes;
+    if (call.thread == 0 || ThreadChildren(call.thread, &processes))
+        return processes;
+    // Without a list per thread, any child younger than the box may be it.
+    for (pid_t child : ChildProcesses())
+        if (std::find(call.before.begin(), call.before.end(), child) == call.before.end())
+            processes.push_back(child);
+    return processes;
+}
+
+// Kills the box's processes until the call is done or kCloseTime is over.
+// One look is not enough: the process may not have started yet, and SDL may
+// follow a killed box with one from another video driver. `wait` holds
+// call.lock.
+void CloseBox(BoxCall& call, std::unique_lock<std::mutex>& wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCloseTime;
+    while (!call.done && std::chrono::steady_clock::now() < deadline) {
+        for (pid_t process : BoxProcesses(call))
+            kill(process, SIGKILL);
+        call.doneSignal.wait_for(wait, kLookInterval);
+    }
+}
 
 // Shows the box; false when a termination signal came before it was
 // answered: the box is then closed unanswered, which is its default.
@@ -90,35 +158,23 @@
     *shown = false;
     if (TerminationCount() != 0)
         return false;
-    const std::vector<pid_t> before = ChildProcesses();
     auto call = std::make_shared<BoxCall>();
-    std::thread box([call, icon, caption, text, parent] {
-        const bool ok = SDL_ShowSimpleMessageBox(SdlFlags(icon), caption.c_str(), text.c_str(), parent) == 0;
-        std::lock_guard<std::mutex> guard(call->lock);
-        call->shown = ok;
-        call->done = true;
-        call->doneSignal.notify_all();
-    });
+    call->before = ChildProcesses();
+    std::thread box(RunBox, call, icon, caption, text, parent);
     std::unique_lock<std::mutex> wait(call->lock);
     while (!call->done && TerminationCount() == 0)
-        call->doneSignal.wait_for(wait, std::chrono::milliseconds(50));
-    if (call->done) {
+        call->doneSignal.wait_for(wait, kLookInterval);
+    // A box that failed or never opened after a signal was not answered.
+    const bool answered = call->done && (call->shown || TerminationCount() == 0);
+    if (answered)
         *shown = call->shown;
-        wait.unlock();
-        box.join();
-        return true;
-    }
-    wait.unlock();
-    for (pid_t child : ChildProcesses())
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            kill(child, SIGKILL);
-    wait.lock();
-    call->doneSignal.wait_for(wait, std::chrono::seconds(2), [&] { return call->done; });
+    else
+        CloseBox(*call, wait);
     const bool ended = call->done;
     wait.unlock();
     // A box drawn in this process cannot be closed from here; it goes with it.
     ended ? box.join() : box.detach();
-    return false;
+    return answered;
 }
 
 } // namespace
